The tests that stop a codec worker (a signal already fired, a cancel during the call, a killed worker, a time-out) only encode raw pixels to WebP. Encoding a JPEG file and decoding take the same cancel token and call options, yet neither is ever stopped in a test, so either could ignore a cancel or a time-out unnoticed. Hold all three calls to the same messages in those four situations, and check that a cancelled or killed call started exactly one worker. Also check that cancelling one call does not disturb others running at the same time.

The four tests about stopping a worker all make the same call: `encodeWithCodecWorker` on a `testPicture`, with `CodecFormat::kWebp`, quality 75 and `Compression::kLossy`. They differ only in the size of the picture and in how the call ends. The token has already fired, or `onWorkerStarted` cancels, or `onWorkerStarted` kills the process, or the time-out is one millisecond.

Besides the general `runImageCodec`, the codec interface has three calls that start a worker, though. `encodeJpegFileWithCodecWorker` and `decodeWithCodecWorker` also take a `CancelToken` and an `ImageCodecCallOptions`, and the documented failures for cancel, crash and time-out are not limited to pixel encodes. A decode is the easiest place for such a mistake to hide, because both its token and its options have default arguments. A body that forgot to forward them would still compile and still decode correctly.

A concrete case shows the gap. Suppose `decodeWithCodecWorker` passed an empty token on to the worker. With the present tests, `CancelDuringTheCallAborts` still sees "AbortError: Aborted", because the only call it makes is the encode of a 1000 × 1000 picture. With the new loop, the call named "decode" runs to its end, `failureOf` returns "(no failure)", and the comparison fails with "decode" in the output.

I considered writing separate tests for the JPEG call and for the decode. That would mean eight more bodies repeating the same setup, and the expected messages could drift apart between them. The claim here is that the way of stopping decides the message and the kind of call does not. A table of calls that every stopping test goes through states this directly.

So I add a small `WorkerCall` struct with a name and a `run` function that takes the token and the options, and a `workerCalls(side)` function that builds the three entries. The file already has `testPicture` and `jpegOf`, which supply the picture and its JPEG form. The WebP file for the decode comes from an ordinary `encodeWithCodecWorker` call with an empty token and default options, so that preparation is neither cancelled nor counted as a spawn.

Lifetime needs some care. The request data is borrowed until the call returns, so the bytes have to outlive each call. Every lambda therefore captures its own input by value: the picture, the JPEG bytes or the WebP bytes. The vector can then be returned from the function and walked in a range-based `for`, which keeps the temporary vector alive for the whole loop.

`FiredSignalStartsNoWorker` keeps its source, its counter and its options, and simply runs all three calls with the token that has already fired. Each must report "AbortError: Aborted". The check that `spawns` is 0 stays after the loop, so it now covers the three calls together. The pixel request at side 32 is still the 4096 bytes it is today.

`CancelDuringTheCallAborts` cannot share one source between the calls. After the first call the source would already be cancelled, and the second and third would only repeat the fired-signal case without starting a worker. The source, the counter and the options therefore move inside the loop. I also expect `spawns` to be 1 for each call, which proves that the cancel really arrived after a start and that the aborted call did not start a second worker.

`KilledWorkerIsReportedAsFailed` gets the same counter, set back to 0 before each call. The interface promises one worker per call, and a silent retry after a crash would break that promise. Today such a retry would go unnoticed, because the callback would kill the second process as well and the message would be the same. With the counter, a retried call gives 2 where 1 is expected.

The kill case deserves a closer look for the smaller inputs. A 500 × 500 picture is 1,000,000 bytes of RGBA, while its JPEG and WebP files are probably far smaller and may fit into the socket before the child is gone. The parent may then notice the death while it waits for the reply and not while it sends. The worker contract covers both: a child that is killed without a final frame gives the call's failure message, here "Image codec worker failed."

For the time-out I keep one millisecond and the side of 1500 for all three calls. The existing comment already reasons that starting a process takes far longer than that. The large side adds a margin for the decode, whose input file is small: its result is 1500 × 1500 × 4, that is 9,000,000 bytes, which has to be decoded and sent back. A tiny file would rest on the start-up time alone.

One promise in the interface is still untested after that: calls may run in parallel, each in its own worker. The danger in a stop is that it reaches too far, for example that a cancel hits a neighbour's process. The new test `CancellingOneCallLeavesTheOthersAlone` starts the three calls at once through `std::async` and cancels exactly one of them from its own `onWorkerStarted`. It repeats this so that each call is once the cancelled one.

Take the round in which `stopped` is 0. The call "encode pixels" must return "AbortError: Aborted", while "encode JPEG file" and "decode" must both return "(no failure)". Over the three rounds that makes three aborted calls and six that finish. Those six also serve as a control, because they show that the inputs from `workerCalls` are valid and that the failures elsewhere come from the stop and not from a bad file. The futures are declared after the source, so they are destroyed first, and a future from `std::async` waits for its task, which keeps the captured references valid.

The calls in the table stay with WebP, because the file's AVIF tests skip themselves where libavif has no AOM encoder, and stopping a worker should be tested everywhere. The new code uses `std::function`, `std::future`, `std::string` and `std::vector`, and the kill test uses `SIGKILL`, so I include their headers directly instead of relying on other headers to bring them in. All the messages that are checked today stay word for word, and the pixel encode keeps its sizes, so the existing coverage is kept in full.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "engine/codec/jpeg.h"
 #include "engine/common/error.h"
@@ -302,45 +307,101 @@
   }
 }
 
+// The calls that start a worker, by name. Each owns its input, a picture of `side` × `side`: its
+// pixels, a JPEG file or a WebP file. However a call is stopped, all of them must end alike.
+struct WorkerCall {
+  const char* name;
+  std::function<void(const CancelToken&, const ImageCodecCallOptions&)> run;
+};
+
+std::vector<WorkerCall> workerCalls(int side) {
+  const RgbaImage picture = testPicture(side, side);
+  const Bytes jpeg = jpegOf(picture);
+  const Bytes webp = encodeWithCodecWorker(picture, CodecFormat::kWebp, 75, Compression::kLossy, {}).bytes;
+  return {
+      {"encode pixels",
+       [picture](const CancelToken& cancel, const ImageCodecCallOptions& options) {
+         encodeWithCodecWorker(picture, CodecFormat::kWebp, 75, Compression::kLossy, cancel, options);
+       }},
+      {"encode JPEG file",
+       [jpeg](const CancelToken& cancel, const ImageCodecCallOptions& options) {
+         encodeJpegFileWithCodecWorker(jpeg, CodecFormat::kWebp, 75, Compression::kLossy, cancel, options);
+       }},
+      {"decode",
+       [webp](const CancelToken& cancel, const ImageCodecCallOptions& options) {
+         decodeWithCodecWorker(webp, CodecFormat::kWebp, cancel, options);
+       }},
+  };
+}
+
 TEST(ImageCodec, FiredSignalStartsNoWorker) {
   CancelSource source;
   source.cancel();
   int spawns = 0;
   ImageCodecCallOptions options;
   options.onWorkerStarted = [&](int) { ++spawns; };
-  const RgbaImage picture = testPicture(32, 32);
-  EXPECT_EQ(failureOf([&] {
-              encodeWithCodecWorker(picture, CodecFormat::kWebp, 75, Compression::kLossy, source.token(), options);
-            }),
-            "AbortError: Aborted");
+  for (const WorkerCall& call : workerCalls(32)) {
+    EXPECT_EQ(failureOf([&] { call.run(source.token(), options); }), "AbortError: Aborted") << call.name;
+  }
   EXPECT_EQ(spawns, 0);
 }
 
 TEST(ImageCodec, CancelDuringTheCallAborts) {
-  CancelSource source;
-  ImageCodecCallOptions options;
-  options.onWorkerStarted = [&](int) { source.cancel(); };  // fires while the worker runs
-  const RgbaImage picture = testPicture(1000, 1000);
-  EXPECT_EQ(failureOf([&] {
-              encodeWithCodecWorker(picture, CodecFormat::kWebp, 75, Compression::kLossy, source.token(), options);
-            }),
-            "AbortError: Aborted");
+  for (const WorkerCall& call : workerCalls(1000)) {
+    CancelSource source;  // a fresh one per call: a fired one would start no worker
+    int spawns = 0;
+    ImageCodecCallOptions options;
+    options.onWorkerStarted = [&](int) {
+      ++spawns;
+      source.cancel();  // fires while the worker runs
+    };
+    EXPECT_EQ(failureOf([&] { call.run(source.token(), options); }), "AbortError: Aborted") << call.name;
+    EXPECT_EQ(spawns, 1) << call.name;
+  }
 }
 
 TEST(ImageCodec, KilledWorkerIsReportedAsFailed) {
   ImageCodecCallOptions options;
-  options.onWorkerStarted = [](int pid) { ::kill(pid, SIGKILL); };
-  const RgbaImage picture = testPicture(500, 500);
-  EXPECT_EQ(failureOf([&] { encodeWithCodecWorker(picture, CodecFormat::kWebp, 75, Compression::kLossy, {}, options); }),
-            "Error: Image codec worker failed.");
+  int spawns = 0;
+  options.onWorkerStarted = [&](int pid) {
+    ++spawns;
+    ::kill(pid, SIGKILL);
+  };
+  for (const WorkerCall& call : workerCalls(500)) {
+    spawns = 0;
+    EXPECT_EQ(failureOf([&] { call.run({}, options); }), "Error: Image codec worker failed.") << call.name;
+    EXPECT_EQ(spawns, 1) << call.name;  // not tried again
+  }
 }
 
 TEST(ImageCodec, TimeOutStopsTheWorker) {
   ImageCodecCallOptions options;
   options.timeout = std::chrono::milliseconds(1);  // far shorter than starting a process
-  const RgbaImage picture = testPicture(1500, 1500);
-  EXPECT_EQ(failureOf([&] { encodeWithCodecWorker(picture, CodecFormat::kWebp, 75, Compression::kLossy, {}, options); }),
-            "Error: Image codec timed out. Try smaller dimensions.");
+  for (const WorkerCall& call : workerCalls(1500)) {
+    EXPECT_EQ(failureOf([&] { call.run({}, options); }),
+              "Error: Image codec timed out. Try smaller dimensions.")
+        << call.name;
+  }
+}
+
+TEST(ImageCodec, CancellingOneCallLeavesTheOthersAlone) {
+  // All calls run at once, each in its own worker; each is the cancelled one in turn.
+  const std::vector<WorkerCall> calls = workerCalls(400);
+  for (std::size_t stopped = 0; stopped < calls.size(); ++stopped) {
+    CancelSource source;
+    std::vector<std::future<std::string>> outcomes;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      outcomes.push_back(std::async(std::launch::async, [&, i] {
+        ImageCodecCallOptions options;
+        if (i == stopped) options.onWorkerStarted = [&](int) { source.cancel(); };
+        return failureOf([&] { calls[i].run(i == stopped ? source.token() : CancelToken(), options); });
+      }));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(outcomes[i].get(), i == stopped ? "AbortError: Aborted" : "(no failure)")
+          << calls[i].name << " while cancelling " << calls[stopped].name;
+    }
+  }
 }
 
 TEST(ImageCodec, QualityMapsToQuantizer) {
